The scan fuzz target only ever drops the local name from a scan result. The plain and advertised names always stay as converted, so disagreeing or missing names go untested. Let each of the three names be kept, missing or different, independently.

After `toScanResult`, the target makes one decision about names: if `ConsumeBool` gives true, it clears `result.localName`. `result.name` and `result.advertisedName` go on to `toString` and `BleDeviceFactory::fromAdapterScanResult` exactly as the conversion left them. `CentralDiscoveredDevice` has a single `name`, so the three fields of `AdapterScanResult` probably all come from that one text. The factory asks only for "some name", so it probably chooses among them, and most of that choice is out of the fuzzer's reach.

I want the variation on the `AdapterScanResult`, because the earlier stages cannot express three different names: the record and the central's type each carry one. A small helper that takes a `QString&` and is called once per field treats the three alike. A separate bool per field would cover missing names but not conflicting ones, so the helper picks one of three outcomes: keep, clear, or replace with fuzzed text. The replacement goes through `bytesFrom` with a limit of 64 and `QString::fromUtf8`, so malformed UTF-8 is covered too.

Suppose the conversion puts "Lamp" in all three fields. Today the factory sees either "Lamp" three times, or "Lamp" twice with an empty `localName`. With choices 1, 0 and 1 for `name`, `localName` and `advertisedName`, it sees only `localName` set, which cannot happen now. With 1, 1 and 1 it sees no name at all; the factory then gives null, and the existing `if` around the device already handles that.

When the input is exhausted, `ConsumeIntegralInRange(0, 2)` returns 0, so short inputs keep their names, just as `ConsumeBool` returns false for them today. Saved inputs keep their meaning up to this point, but the byte that used to decide on clearing `localName` now decides about `name`, so some may reach different paths. No new assertion is needed: the target still checks that any combination passes through `toString`, the factory and the device without a fault.

@@ -34,6 +34,22 @@
     return QBluetoothUuid(QUuid::fromRfc4122(raw));
 }
 
+// One of a scan result's names as some central may report it: as converted,
+// missing, or a text that differs from the other names.
+void varyName(FuzzedDataProvider& in, QString& name)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        name.clear();
+        break;
+    case 2:
+        name = QString::fromUtf8(bytesFrom(in, 64));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,8 +75,9 @@
 
     const CentralDiscoveredDevice discovered = QtBleCentral::toDiscoveredDevice(info);
     AdapterScanResult result = toScanResult(discovered);
-    if (in.ConsumeBool())
-        result.localName.clear();
+    varyName(in, result.name);
+    varyName(in, result.localName);
+    varyName(in, result.advertisedName);
     (void)result.toString();
     if (std::unique_ptr<BleDevice> device = BleDeviceFactory::fromAdapterScanResult(result)) {
         device->setRssi(result.rssi);
